An administrator cannot ask the bridge program which page origins are registered. The program can register and unregister origins, but it has no command that shows the outcome, so one has to find and read the manifest files by hand.

Please add a `list` subcommand that shows the user's and the machine's registrations separately, with `--user` and `--scope` to pick one. With `--origin`, which may be repeated, it should also check that the given origins are registered in what was listed, and report a missing one through the exit status. A damaged manifest must not look like a missing one.

The command line handles registrations in one direction only. `register` collects origins into a `Registration`, and `unregister` removes a scope's manifest. Nothing next to them reads a manifest back for the person at the terminal. Anyone who wants to know what is in force has to work out the path for each scope and open the files.

The pieces for reading are already declared in `registration.h`. `ManifestFolder` and `ManifestPath` say where a scope keeps its file, and `ParseManifestOrigins` extracts the origins from the text. `RegisteredOrigins` would be shorter to call, but it returns the origins of the user's and the machine's manifests together. That loses the fact that matters most before an `unregister`, namely which scope an origin came from. I therefore read each scope's manifest separately.

That choice also lets me distinguish three outcomes per scope: the manifest is missing, it is there but unreadable, or it was read. `RegisteredOrigins` has no error result, so a caller cannot tell a damaged file from an absent one. For a diagnostic command this difference is the point, because a damaged file calls for a repair and an absent one calls for a registration. A small `ManifestState` enum carries the outcome from `ReadManifest` to the printing code.

`ManifestFolder` is documented as empty when the scope has no configuration folder, so I test that first and treat it as missing. Next comes `std::filesystem::status` with an `std::error_code`, which does not throw on file system errors. Only `not_found` counts as missing. If a folder denies access, the type is something else, the open then fails, and the result is unreadable, which is the honest answer.

For the content I insert the file's `rdbuf()` into an `std::ostringstream`. When no characters are inserted, the stream sets its fail bit, so a file that could not be opened and an empty file both end up as unreadable without separate checks. Using `std::istreambuf_iterator` would be more familiar, but some standard libraries throw from it when the path is a directory. The stream inserter catches such an exception instead of letting it end the program.

The default scope needs some thought. For the existing subcommands, `scope` falls back to whatever `ScopeOf` makes of an empty word, which is the machine. Taking that over would hide the user's own registration from a plain `list`, although the bridge accepts origins from both manifests. So `list` shows both by default and narrows to one when `--user` or `--scope` is given. I test `list->count("--scope")` instead of checking whether `scope_word` is empty, because the question is whether the option was given at all.

The `--origin` option answers the question an install script has: are these pages already allowed? The check goes through `vexa::OriginPolicy`, built from the origins that were just listed. Its header says that every host decides with these functions, so I prefer it to a string comparison of my own, which could drift away from the bridge's answer. The check covers only the listed scopes, so `list --user --origin` asks about the user's manifest alone.

The arguments of `--origin` need the same treatment as in `register`, which calls `NormalizeOrigin` and rejects an empty result with a message and status 2. I move the normalising and the message into one helper, `OriginArgument`, and both subcommands use it. The text and the status for `register` stay the same. The plain http refusal that follows in `register` remains there, since `list` grants nothing and must be able to ask about an origin that was registered with `--allow-plain-http`.

As an example, suppose the user's manifest holds `https://a.example` and the machine has no manifest. Today `list` is not a declared subcommand, so CLI11 rejects the word as an unexpected argument. With the new code, `list` prints that the registration for the current user is in the manifest's path, then `https://a.example` indented by two spaces, then `nothing registered for the machine`. The exit status is 0, because an absent manifest is an ordinary state.

With the same manifest, `list --origin HTTPS://A.example:443/` normalises the argument to `https://a.example`, finds it and returns 0. `list --scope machine --origin https://a.example` looks at the machine only, reports on standard error that the origin is not registered there, and returns 1. An argument such as `ftp://a.example` gives the message `register` already uses and returns 2 before anything is listed, and `register` with that argument behaves as it does today.

If one manifest is unreadable, the loop goes on to the next scope and keeps status 1 for the end. Stopping at the first bad file would hide a healthy registration in the other scope. The origins of the bad file are not added to `found`, even if the parser filled some in before it failed, because the vector is local to each pass of the loop.

The listing goes to standard output and the problems go to standard error, as the neighbouring subcommands do with their results and failures. A script can therefore read the indented origins without filtering out error messages. The command writes to no manifest and does not touch the running bridge, so it is safe to run while pages are connected.

The placement in `main` is simple. The branch for `list` sits beside those for `register` and `unregister`, before the check of `install_service`, so the subcommand wins if both are given. The new options bind to the existing `user`, `scope_word` and `origins` variables. Only the subcommand that was chosen fills them, just as `register` and `unregister` already share two of them. The only new includes are standard ones for the file system, the two streams and `std::error_code`.

Tests should point the configuration folders at temporary directories through the environment. They should pin down a plain `list` with a manifest in one scope, in both and in neither, and the narrowing by `--user` and by `--scope`. They should also cover an empty and a malformed manifest, which must give status 1 and not read as unregistered. For `--origin`, the cases are a present origin in a different spelling, a missing one, and a malformed one with status 2. A `register` call with a malformed origin deserves a case as well, since its message now comes from the shared helper.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/account_api.h"
@@ -64,6 +68,70 @@
 std::string WebSocketUrl(const std::string& host, uint16_t port) {
   const bool v6 = host.find(':') != std::string::npos;
   return "ws://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// The normal form of an --origin argument. Empty, with the reason on standard
+// error, when it is not an origin.
+std::string OriginArgument(const std::string& text) {
+  const std::string n = NormalizeOrigin(text);
+  if (n.empty()) {
+    std::fprintf(stderr, "vexaupload-bridge: '%s' is not an http or https origin\n", text.c_str());
+  }
+  return n;
+}
+
+enum class ManifestState { kMissing, kUnreadable, kRead };
+
+// Reads the origins of the scope's manifest. A file that is there but cannot
+// be read as a manifest is told apart from a missing one.
+ManifestState ReadManifest(Scope scope, std::vector<std::string>* origins) {
+  if (ManifestFolder(scope).empty()) return ManifestState::kMissing;
+  const std::string path = ManifestPath(scope);
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return ManifestState::kMissing;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting nothing (no access, an empty file) sets the fail bit.
+  if (!(text << in.rdbuf()) || !ParseManifestOrigins(text.str(), origins)) {
+    return ManifestState::kUnreadable;
+  }
+  return ManifestState::kRead;
+}
+
+// Prints the registration of each of `scopes`, then checks that every origin
+// of `wanted` (normalised) is registered in one of them. Returns the exit
+// status: 1 when a manifest is unreadable or a wanted origin is missing.
+int List(const std::vector<Scope>& scopes, const std::vector<std::string>& wanted) {
+  int status = 0;
+  std::vector<std::string> found;
+  for (const Scope scope : scopes) {
+    const char* whom = scope == Scope::kUser ? "the current user" : "the machine";
+    std::vector<std::string> origins;
+    switch (ReadManifest(scope, &origins)) {
+      case ManifestState::kMissing:
+        std::printf("nothing registered for %s\n", whom);
+        break;
+      case ManifestState::kUnreadable:
+        std::fprintf(stderr, "vexaupload-bridge: %s is not a readable manifest\n",
+                     ManifestPath(scope).c_str());
+        status = 1;
+        break;
+      case ManifestState::kRead:
+        std::printf("registered for %s in %s\n", whom, ManifestPath(scope).c_str());
+        for (const std::string& o : origins) std::printf("  %s\n", o.c_str());
+        found.insert(found.end(), origins.begin(), origins.end());
+        break;
+    }
+  }
+  const vexa::OriginPolicy policy(found);
+  for (const std::string& n : wanted) {
+    if (policy.Allows(n)) continue;
+    std::fprintf(stderr, "vexaupload-bridge: %s is not registered\n", n.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 int Serve(const std::string& host, uint16_t port, const std::string& api) {
@@ -154,6 +222,15 @@
   unreg->add_flag("--user", user, "Remove the current user's registration");
   unreg->add_option("--scope", scope_word, "As for register");
 
+  CLI::App* list = app.add_subcommand("list", "Show the registered origins");
+  list->add_flag("--user", user,
+                 "Show the current user's registration only (default: the user's and the machine's)");
+  list->add_option("--scope", scope_word,
+                   "\"user\" (any case) for the current user only; other words: the machine only");
+  list->add_option("--origin", origins,
+                   "Also check that this origin is among those shown, and exit with 1 when it is "
+                   "not; repeat for more");
+
   CLI11_PARSE(app, argc, argv);
   vexa::port::InstallCrashReporter(argv[0]);
 
@@ -170,11 +247,8 @@
   if (app.got_subcommand(reg)) {
     Registration r;
     for (const std::string& o : origins) {
-      const std::string n = NormalizeOrigin(o);
-      if (n.empty()) {
-        std::fprintf(stderr, "vexaupload-bridge: '%s' is not an http or https origin\n", o.c_str());
-        return 2;
-      }
+      const std::string n = OriginArgument(o);
+      if (n.empty()) return 2;
       if (!allow_plain && !IsTrustworthyOrigin(n)) {
         std::fprintf(
             stderr,
@@ -202,6 +276,18 @@
     }
     std::printf("unregistered %s\n", ManifestPath(scope).c_str());
     return 0;
+  }
+  if (app.got_subcommand(list)) {
+    std::vector<std::string> wanted;
+    for (const std::string& o : origins) {
+      const std::string n = OriginArgument(o);
+      if (n.empty()) return 2;
+      wanted.push_back(n);
+    }
+    // The bridge honours both registrations, so show both unless one is asked for.
+    std::vector<Scope> scopes = {Scope::kUser, Scope::kSystem};
+    if (user || list->count("--scope") > 0) scopes = {scope};
+    return List(scopes, wanted);
   }
   if (install_service) {
     std::vector<std::string> command = {vexa::port::ExecutablePath(), "--listen", listen};
